The UsaFlScore tests run the scorer only with outputs on which both networks agree completely, so a score comes out as either 0 or the maximum. A score in the lower band never passes through the scorer, and neither does an output that fires but stays under its threshold. The test networks should be able to disagree about an output. The tests should then pin the class scores and the reject class in both situations. The remapping itself should also be checked to never fall as the raw score rises, because that would reverse the order of readings.

The scoring tests build networks whose outputs are set by their biases: -46080 gives 0 and +46080 gives 1024. The existing test first scores with everything at 0, then puts output 8 at its maximum by writing 46080 into `w12` and `w13` in the same statement. The pair score is the sum of the two outputs times 1000, divided by 2048, so output 8 arrives at a raw score of 1000 and the untouched outputs arrive at 0. Nothing between those two values reaches `UsaFlScore`.

That leaves the more interesting half of the scorer untested end to end. The table for `UsaFlRemapScore` shows that output 0 gives 0 at raw 499, 400 at raw 500, 799 at raw 749 and 850 at raw 750. Output 4 is stricter: it gives 0 at raw 799 and 850 at raw 800. If the scorer used another output's thresholds, or decided the reject class from raw scores instead of remapped ones, a test with only 0 and 1000 could easily miss it.

The cheapest intermediate value comes from letting one network fire and the other stay silent. That gives (1024 + 0) x 1000 / 2048, which is exactly 500. I prefer this to hunting for a bias that produces some partial sigmoid value, because such a number would depend on the sigmoid's scale and truncation, and the scoring test would then fail for reasons unrelated to scoring. The two saturated biases are already documented beside the helper, so I rely on nothing new about the networks.

I therefore give `Nets` a small method, `Drive`, that takes an output and says in which of the two networks it fires. It writes both biases every time, so a second call on the same output replaces the earlier setting completely. The existing output 8 case moves to it as `Drive(8, true, true)`, which writes the same 46080 into the same two places, and its expectations stay as they are. I could also repeat the raw bias writes in each new test, but the offset of 30 and the sign convention are easier to get wrong when they are spread around.

The first new test drives output 0 in one network and then, with fresh networks, in the other. Today's tests never produce this input. The raw score is 500 both times, so '0', 'D' and 'Q' should each score 400 and every other class, including the reject class, should score 0. Trying both directions matters, since a scorer that ignored one network or weighted the two unequally would still pass when both fire together. Walking over the whole class string also catches a score that lands on the wrong class.

The second new test drives output 4 in one network only. The raw score is again 500, but this output needs more, so '4' should score 0 and the reject class should score 1000. The header says the reject class scores 1000 when no other class scored above 0, and the point here is that this means the remapped score. Driving output 0 in the other network as well should then give 400 for '0', leave '4' at 0 and take the reject class down to 0. The same raw score thus has two different outcomes within one run, which ties each output to its own thresholds.

For the remapping, I add the output 4 case at raw 500 to the table, so that a failure in the end-to-end test can be told apart from a failure in the arithmetic. I also add a sweep over the 32 outputs and the raw scores from 0 to 1000. It requires that the score never falls and that it ends no higher than 1000. The table covers only a few outputs, and a mistyped threshold elsewhere could make a stronger raw score remap lower.

I keep the sweep to that ordering instead of copying the interpolation formula into the test, because a copy would only repeat the implementation. The thresholds of most outputs are not spelled out in the table, but any sensible pair of thresholds with linear bands between them keeps the order, so the sweep should probably hold as the scorer stands. The assertion stops at the first drop and prints the output and the raw score, which avoids hundreds of follow-on failures from one bad threshold.

@@ -269,8 +269,18 @@
   struct Case {
     int output, raw, score;
   } cases[] = {{0, 749, 799}, {0, 750, 850}, {0, 499, 0}, {0, 500, 400}, {0, 1000, 1000}, {4, 799, 0},
-               {4, 800, 850}, {1, 949, 799}, {1, 950, 850}, {1, 1000, 998}, {31, 700, 600}, {32, 900, 0}};
+               {4, 800, 850}, {4, 500, 0}, {1, 949, 799}, {1, 950, 850}, {1, 1000, 998}, {31, 700, 600}, {32, 900, 0}};
   for (const Case& c : cases) EXPECT_EQ(UsaFlRemapScore(c.output, c.raw), c.score) << c.output << " " << c.raw;
+  // Within one output a higher raw score never remaps to a lower score.
+  for (int output = 0; output < 32; ++output) {
+    int32_t previous = 0;
+    for (int32_t raw = 0; raw <= 1000; ++raw) {
+      const int32_t score = UsaFlRemapScore(output, raw);
+      ASSERT_GE(score, previous) << output << " " << raw;
+      previous = score;
+    }
+    EXPECT_LE(previous, 1000) << output;
+  }
 }
 
 // Networks whose outputs are their biases: -46080 gives 0, +46080 gives 1024.
@@ -287,6 +297,12 @@
     EXPECT_EQ(CmCheckLabelList(desc.neural.label_list, 33, desc.neural.class_string, state.output_map), 0);
     state.class_count = 36;
   }
+  // Puts output k at its maximum in each network asked for and at 0 in the other: one
+  // network alone gives a raw score of 500, both give 1000.
+  void Drive(int k, bool in12, bool in13) {
+    w12[30 + k] = in12 ? 46080 : -46080;
+    w13[30 + k] = in13 ? 46080 : -46080;
+  }
   std::vector<int32_t> Score() {
     std::vector<int32_t> f12(48, 100), f13(64, 100), scores(36, -1);
     UsaFlScore(desc, state, f12.data(), f13.data(), nullptr, scores.data());
@@ -300,7 +316,7 @@
   EXPECT_EQ(s[35], 1000);
   for (int p = 0; p < 35; ++p) EXPECT_EQ(s[p], 0) << p;
   // Output 8 ("8B") at its maximum: raw 1000, remapped (250 x 151) / 251 + 850.
-  n.w12[30 + 8] = n.w13[30 + 8] = 46080;
+  n.Drive(8, true, true);
   s = n.Score();
   EXPECT_EQ(s[35], 0);
   EXPECT_EQ(s[8], 1000);
@@ -308,4 +324,33 @@
   EXPECT_EQ(s[0], 0);
 }
 
+TEST(UsaFlScore, OneNetworkAloneScoresInTheLowerBand) {
+  for (bool in12 : {true, false}) {
+    Nets n;
+    n.Drive(0, in12, !in12);
+    const std::vector<int32_t> s = n.Score();
+    // Raw 500 is just enough for output 0 ("0DQ"): 400 for its classes, 0 for the others.
+    for (int p = 0; p < 36; ++p) {
+      const char symbol = n.desc.neural.class_string[p];
+      const bool member = std::string("0DQ").find(symbol) != std::string::npos;
+      EXPECT_EQ(s[p], member ? 400 : 0) << symbol << " " << in12;
+    }
+  }
+}
+
+TEST(UsaFlScore, AnOutputBelowItsThresholdCountsAsNoScore) {
+  Nets n;
+  // Raw 500 is too little for output 4, so the reject class still answers.
+  n.Drive(4, true, false);
+  std::vector<int32_t> s = n.Score();
+  EXPECT_EQ(s[4], 0);
+  EXPECT_EQ(s[35], 1000);
+  // The same raw score is enough for output 0, and the reject class gives way.
+  n.Drive(0, false, true);
+  s = n.Score();
+  EXPECT_EQ(s[0], 400);
+  EXPECT_EQ(s[4], 0);
+  EXPECT_EQ(s[35], 0);
+}
+
 }  // namespace
